The StateThreading test compares the four settings of the stressed processor only with a copy made from its own saved state, so restores that lose a setting go unnoticed. It should also require the four settings of the state that was restored last.

After the threads have stopped, the test compares osMode, osOffline, uiScale and detOs in restored with the same fields in snapshot. Both sides go back to the same instance: snapshot is presumably taken from the stressed processor, and restored from a copy loaded with that processor's own saved state. The comparison therefore shows that saving and loading agree with each other, but not that any restore made under load took effect. The cause lies in the setup. Each source is randomised and saved into a blob, then destroyed without a record of the values it held, so the end of the test has nothing independent to compare with.

Suppose the blob restored last holds uiScale 150, but a restore that collides with processing drops it and the processor stays at its default of 100. snapshot.uiScale is 100, the copy is loaded with 100, and the present check passes. If the test keeps a snapshot of each source, the new check compares 100 with 150 and fails. A restore that mixes settings from both blobs is caught in the same way, wherever the two sources differ.

I take the expected values from the source itself, before it is saved. Restoring each blob into an idle instance would also give expected values, but a restore that always drops a setting would then drop it on both sides. The parameters must stay out of this check, because automation moves them while the restores run, so their final values need not match either source. The settings are different: in this test only the restores should write them, which leaves the last restore to decide all four.

To find that last blob I use the restores counter. This relies on the state thread taking blobs[0] and blobs[1] in turn and counting each restore once, which I still have to confirm in its loop. With 1000 restores, (1000 - 1) % 2 selects index 1; with 1001 it selects index 0. The counter is final by then, provided the state thread is joined first. The existing comparisons stay, since they cover saving.

@@ -17,11 +17,13 @@
 
     juce::Random random(7);
     juce::MemoryBlock blobs[2];
-    for (auto& blob : blobs)
+    ProcessorSnapshot sources[2];
+    for (int i = 0; i < 2; ++i)
     {
         VelloxProcessor source;
         randomiseState(source, random);
-        source.getStateInformation(blob);
+        sources[i] = takeSnapshot(source);
+        source.getStateInformation(blobs[i]);
     }
 
     std::atomic<bool> running{true};
@@ -105,4 +107,13 @@
     EXPECT_EQ(restored.osOffline, snapshot.osOffline);
     EXPECT_EQ(restored.uiScale, snapshot.uiScale);
     EXPECT_EQ(restored.detOs, snapshot.detOs);
+
+    // An instance that lost a setting in a restore still agrees with its own copy. Here only the restores
+    // write the settings, so all four must be those of the blob restored last; the state thread takes the
+    // blobs in turn and counts each restore.
+    const auto& lastSource = sources[(restores.load() - 1) % 2];
+    EXPECT_EQ(snapshot.osMode, lastSource.osMode);
+    EXPECT_EQ(snapshot.osOffline, lastSource.osOffline);
+    EXPECT_EQ(snapshot.uiScale, lastSource.uiScale);
+    EXPECT_EQ(snapshot.detOs, lastSource.detOs);
 }
